At 48 by 48 the icon looks uneven. The page outline is one pixel thick on the left and bottom but two on the top and right. The dots are one pixel wide beside two-pixel lines. The green arrow is narrower than the navy one, and the navy tip sits off its axis.

Level and upright strokes should have one thickness throughout the picture at every drawn size, and the two arrows should be equally wide and symmetric. The 64, 128 and 256 pixel icons should keep their present geometry, since nothing is uneven there.

The design is written in units of the 32-pixel grid, and ArtPainter turns each box and polygon coordinate into a pixel with Snap, which is lround(units * scale_). Fill for a Box snaps all four edges this way, and the polygon overload snaps every corner. Each edge therefore lands on the nearest whole pixel, which keeps it sharp. Nothing, however, controls the distance between two snapped edges, and that distance is what one sees as the thickness of a line.

With a whole number of pixels per unit this does no harm. The installed theme sizes are 32, 48, 64, 128 and 256; 32 is the hand-made grid itself, and 64, 128 and 256 give scales of 2, 4 and 8. Size 48 is the odd one, at 1.5 pixels per unit. There a one-unit stroke covers either one or two pixels, depending on whether it begins on an odd or an even grid line.

The page outline shows this most clearly. On the left the black sheet begins at Snap(1), which is lround(1.5) = 2, and the white begins at Snap(2) = 3, so one black pixel remains. On the right the white ends at Snap(16) = 24 and the sheet at Snap(17) = 26, which leaves two. The top runs from 3 to 5 and the bottom from 44 to 45. The upright crease beside the folded corner is one pixel and the level crease below it is two.

The other shapes suffer in the same way. The first dot goes from Snap(3) = 5 to Snap(4) = 6 and is a single pixel, while the blue and red lines are two pixels thick. The navy shaft runs from 30 to 35 and the green one from 41 to 45, so they are five and four pixels wide. The navy head spans 27 to 38, whose middle is 32.5, but its tip is snapped to 32. The green head spans 38 to 48 and is a pixel narrower than the navy one.

The cure is to fix the thickness first and let the position give way. I define a stroke as Snap(1) pixels, which is 2 at size 48. Ink that begins at a grid line starts one stroke before the snapped end of its first unit: StrokeStart(u) is Snap(u + 1) - Snap(1). Ink that covers one unit then has exactly one stroke of thickness at any scale, because its far edge is Snap(u + 1). At a whole scale s the expression is s * (u + 1) - s = s * u, which equals Snap(u), so sizes 64, 128 and 256 keep their coordinates.

I considered anchoring the near edge and adding the thickness instead. That works just as well for isolated strokes, but at 48 it pushes the left outline into the white area and the bottom outline below its snapped end at 45. Anchoring the far edge keeps right and bottom ends where they are now. Another option is to round each box's width separately and derive its left side from its right side. With that, the blue lines, which all start at unit 3 but have different lengths, could start at different pixels at some scales. StrokeStart depends only on the grid line, so the lines always share one left margin.

The white areas need the opposite treatment, because they are what the strokes leave free. A white area begins where a stroke ends, at Snap, and ends where the next stroke begins, at StrokeStart. I give them a separate FillInside so that the call says which kind of area it is. At 48 the large white area then runs from 3 to 24 across and stops at 43 below, while the sheet covers 1 to 26 and ends at 45. All four sides of the outline are two pixels thick.

This has one trap. Today the upper white box ends at unit 7, exactly where the lower one begins. As inside areas, the lower one would start at Snap(7) = 11 and the upper one would end at StrokeStart(7) = 10, leaving a black row across the page at size 48. The two areas are the same colour, so I let the upper one run down to 29 as well and overlap the other. The result at whole scales is the same, since the added part is white already.

The sheet and the silver corner mix both kinds of edge, so a polygon function that applies a single rule to all corners cannot draw them. The polygon overload therefore takes corners in pixels, and the design chooses Snap or StrokeStart for each. The silver triangle ends at StrokeStart(6), which makes the level crease one stroke, and the upright crease is one stroke because the upper white area ends at StrokeStart(11) = 16 and the fold is at 18. The slanted sides keep their smoothing.

The arrows deserve more than the stroke rule, because the shaft and the head are several units wide. I draw each arrow as one polygon: the head width is Snap(7), the head overhangs the shaft by Snap(2) on both sides, and the tip is at the exact middle of the head, even when that is half a pixel. At 48 the navy head covers 27 to 38 with its shaft from 30 to 35, and the green head covers 37 to 48 with its shaft from 40 to 45. Both heads are eleven pixels wide and both shafts five. Because the widths do not depend on the position, they agree at every other scale too.

The dots move to the same cells as the strokes. Below a scale of 3 they remain squares, and from there on the circle is drawn inside the square that a stroke would fill. At 128 the first circle occupies the four pixels from 12 across and from 60 down, as it does today.

A test at 48 should measure the outline on its four sides and expect two black pixels on each, check that the first dot covers columns 4 and 5 and rows 22 and 23, and compare the widths of the two shafts. It should also check that no black row crosses the white page near row 10. For 64, 128 and 256 it is worth comparing straight edges with whole multiples of the grid. The existing icon tests probably sample colours inside the shapes, so they should hold, but any that pin exact edges at 48 have to be checked.

@@ -22,7 +22,8 @@
     ColorIndex color;
 };
 
-// Paints the design scaled by `scale` (pixels per grid unit).
+// Paints the design scaled by `scale` (pixels per grid unit). A stroke is ink one grid unit
+// thick; it gets Snap(1) pixels wherever it lies, also when `scale` is not a whole number.
 class ArtPainter {
   public:
     ArtPainter(QImage* image, double scale) : painter_(image), scale_(scale) {
@@ -30,21 +31,33 @@
         painter_.setPen(Qt::NoPen);
     }
 
-    // A rectangle with each edge moved to the nearest whole pixel, so that it stays sharp and
-    // shapes that touch in the design touch in the picture.
+    // The whole pixel nearest to a grid position.
+    int Snap(double units) const { return static_cast<int>(std::lround(units * scale_)); }
+
+    // The pixel where ink beginning at a grid line starts: one stroke before the end of its
+    // first grid unit. At whole scales this is Snap(units).
+    int StrokeStart(double units) const { return Snap(units + 1) - Snap(1); }
+
+    // A rectangle of ink on whole pixels, so that it stays sharp; where the design makes it one
+    // unit thick it is exactly one stroke thick.
     void Fill(const Box& box) {
-        const int left = Snap(box.left);
-        const int top = Snap(box.top);
-        painter_.fillRect(QRect(left, top, Snap(box.right) - left, Snap(box.bottom) - top),
-                          Color(box.color));
+        FillPixels(StrokeStart(box.left), StrokeStart(box.top), Snap(box.right),
+                   Snap(box.bottom), box.color);
     }
 
-    // A polygon; only its slanted sides are smoothed.
+    // The area between strokes: from the end of the strokes before it to the start of those
+    // after it.
+    void FillInside(const Box& box) {
+        FillPixels(Snap(box.left), Snap(box.top), StrokeStart(box.right),
+                   StrokeStart(box.bottom), box.color);
+    }
+
+    // A polygon with its corners in pixels. Corners on whole pixels keep the level and upright
+    // sides sharp; only slanted sides are smoothed.
     void Fill(std::initializer_list<QPointF> corners, ColorIndex color) {
         QPolygonF polygon;
         for (const QPointF& p : corners) {
-            // Corners on whole pixels keep the level and upright sides sharp.
-            polygon << QPointF(Snap(p.x()), Snap(p.y()));
+            polygon << p;
         }
         painter_.setBrush(Color(color));
         painter_.drawPolygon(polygon);
@@ -52,18 +65,34 @@
 
     // A round dot; at small scales a snapped square, since a circle of two or three pixels
     // would only be a blur.
-    void Dot(QPointF centre, double radius, ColorIndex color) {
+    void Dot(double column, double row, ColorIndex color) {
         if (scale_ < 3) {
-            Fill({centre.x() - radius, centre.y() - radius, centre.x() + radius,
-                  centre.y() + radius, color});
+            Fill({column, row, column + 1, row + 1, color});
             return;
         }
         painter_.setBrush(Color(color));
-        painter_.drawEllipse(centre * scale_, radius * scale_, radius * scale_);
+        painter_.drawEllipse(QRectF(StrokeStart(column), StrokeStart(row), Snap(1), Snap(1)));
+    }
+
+    // An upright arrow: a head seven units wide from `left`, overhanging the shaft by two units
+    // on each side. The widths are rounded apart from the position, so that all arrows are
+    // equally wide and symmetric.
+    void Arrow(double left, double tail, double neck, double tip, ColorIndex color) {
+        const int headRight = Snap(left + 7);
+        const int headLeft = headRight - Snap(7);
+        const int shaftLeft = headLeft + Snap(2);
+        const int shaftRight = headRight - Snap(2);
+        Fill({QPointF(shaftLeft, Snap(tail)), QPointF(shaftRight, Snap(tail)),
+              QPointF(shaftRight, Snap(neck)), QPointF(headRight, Snap(neck)),
+              QPointF((headLeft + headRight) / 2.0, Snap(tip)), QPointF(headLeft, Snap(neck)),
+              QPointF(shaftLeft, Snap(neck))},
+             color);
     }
 
   private:
-    int Snap(double units) const { return static_cast<int>(std::lround(units * scale_)); }
+    void FillPixels(int left, int top, int right, int bottom, ColorIndex color) {
+        painter_.fillRect(QRect(left, top, right - left, bottom - top), Color(color));
+    }
     static QColor Color(ColorIndex index) { return ToQColor(kAppIconPalette[index]); }
 
     QPainter painter_;
@@ -73,10 +102,21 @@
 void DrawDesign(ArtPainter& art) {
     // The page: a black sheet with its top right corner cut off, white inside, and the folded
     // corner in silver.
-    art.Fill({{1, 2}, {12, 2}, {17, 7}, {17, 30}, {1, 30}}, Black);
-    art.Fill({2, 7, 16, 29, White});
-    art.Fill({2, 3, 11, 7, White});
-    art.Fill({{12, 3.4}, {12, 6}, {14.6, 6}}, Silver);
+    const int left = art.StrokeStart(1);
+    const int top = art.StrokeStart(2);
+    const int right = art.Snap(17);
+    const int bottom = art.Snap(30);
+    const int fold = art.Snap(12);
+    const int crease = art.StrokeStart(6);
+    art.Fill({QPointF(left, top), QPointF(fold, top), QPointF(right, art.Snap(7)),
+              QPointF(right, bottom), QPointF(left, bottom)},
+             Black);
+    // The two white areas overlap, so that no black shows between them.
+    art.FillInside({2, 7, 16, 29, White});
+    art.FillInside({2, 3, 11, 29, White});
+    art.Fill({QPointF(fold, art.Snap(3.4)), QPointF(fold, crease),
+              QPointF(art.Snap(14.6), crease)},
+             Silver);
 
     // Lines growing towards the fold, the row of dots, and the same lines mirrored below it.
     for (int i = 0; i < 4; ++i) {
@@ -85,14 +125,12 @@
         art.Fill({3, 24.0 - 2 * i, 3 + length, 25.0 - 2 * i, Red});
     }
     for (int i = 0; i < 6; ++i) {
-        art.Dot({3.5 + 2 * i, 15.5}, 0.5, Gray);
+        art.Dot(3 + 2 * i, 15, Gray);
     }
 
     // The two arrows: navy pointing down, green pointing up.
-    art.Fill({20, 3, 23, 21, Navy});
-    art.Fill({{18, 21}, {25, 21}, {21.5, 25}}, Navy);
-    art.Fill({27, 11, 30, 29, Green});
-    art.Fill({{25, 11}, {32, 11}, {28.5, 7}}, Green);
+    art.Arrow(18, 3, 21, 25, Navy);
+    art.Arrow(25, 29, 11, 7, Green);
 }
 
 }  // namespace
